The test that leaves the program with an unsaved invoice open runs only for a user who still gets the exit question. A user who has turned that question off has no other prompt before losing typed work, and this test does not cover that case. Please cover it too: the invoice must still ask, No must keep program and text, and Yes must end the program.

exitAsksOpenEditWindows takes its rows from TAppSessionTests::EngineRows, so it runs once per database engine and nothing else varies. Both of its scripts, keep and leave, start by expecting TExitForm and clicking Yes, and only then expect the message box from the invoice. This means that the test always walks through two questions. The edge case is a login whose PromptWhenExit setting is "N". The exit question is then skipped, and the question about changes is the only thing between the menu item and the loss of the typed PNR42. If the program tied both questions to the same setting, this test would not notice.

I want the same scenario in both states, so I give the test its own rows with a second column, asksToExit. A separate test function would have to repeat the untouched profile, the typed invoice, the kept text and the final closing of both windows. Those expectations do not depend on the setting, so one body serves both cases. When asksToExit is false, the body calls SessionRoutines::SetPromptWhenExit with "N" right after the login, because the setting belongs to the logged-in user.

The scripts have to follow the column as well. TModalScript takes its expected windows in order. If TExitForm stayed as the first step in the "N" case, the invoice's message box would not match it, and it would be recorded as unexpected. So the TExitForm step is registered only when asksToExit is true. Leaving it out is also a check in itself: an exit question that comes up anyway matches no expected step and lands in Failures, which makes Drive fail. Using Whenever for TExitForm would be shorter, but it would accept the question in both cases and lose that check.

For one engine, the present lines give a single row in which Exit1 brings up TExitForm and then the cancel question. With the new lines that row stays and is named "asks to exit". A second row, "said not to ask", stores "N", and Exit1 must bring up the cancel question directly. Answering No leaves m_ended at 0, the main window visible and EditRecordLocator still holding PNR42. Answering Yes on the second attempt ends the program, with m_ended at 1. In both rows each script must record exactly one message, kCancelQuestion.

The second attempt matters in the "N" row for another reason: if the abandoned exit switched the exit question back on, TExitForm would appear there and the leave script would report it. The setting should not leak into later tests, since each one probably gets a fresh settings environment in init, but that is worth confirming. I expect the program to pass as it stands, because TMainForm describes closing every business window as part of ending the program, separate from the exit question. The comment above the test needs to mention the new case.

@@ -363,19 +363,34 @@
     }
 
     // Leaving the program asks each open edit window with changes; keeping the work keeps
-    // the program open with the window and its text.
-    void exitAsksOpenEditWindows_data() { TAppSessionTests::EngineRows(); }
+    // the program open with the window and its text. A user who said not to be asked about
+    // leaving is spared the exit question only, not the one about the changes.
+    void exitAsksOpenEditWindows_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("asksToExit");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(n + "asks to exit")) << e << true;
+            QTest::newRow(qPrintable(n + "said not to ask")) << e << false;
+        }
+    }
     void exitAsksOpenEditWindows()
     {
         QFETCH(TSqlEngine, engine);
-        TMainForm &main = LogIn(engine);
+        QFETCH(bool, asksToExit);
+        TMainForm &main = LogIn(engine);
+        if (!asksToExit)
+            SessionRoutines::SetPromptWhenExit(QStringLiteral("N"));
         QPointer<QWidget> untouched = Open(QStringLiteral("Individual1"), QStringLiteral("TProfileForm1"));
         QPointer<QWidget> invoice = Open(QStringLiteral("Sales1"), QStringLiteral("TfmInvoiceDlg"));
         Type(invoice, QStringLiteral("EditRecordLocator"), QStringLiteral("PNR42"));
 
         {
             TModalScript keep;
-            keep.Then(QStringLiteral("TExitForm"), [](QWidget *D) { Click(D, QStringLiteral("Yes")); });
+            // Not expected when the user said not to ask: the script fails if it comes anyway.
+            if (asksToExit)
+                keep.Then(QStringLiteral("TExitForm"), [](QWidget *D) { Click(D, QStringLiteral("Yes")); });
             keep.ThenMessage(QStringLiteral("No"));
             Drive(keep, [&] { TriggerMenu(main, QStringLiteral("Exit1")); });
             QCOMPARE(keep.Messages, QStringList{kCancelQuestion});
@@ -386,7 +401,8 @@
         QCOMPARE(Find<QLineEdit>(invoice, QStringLiteral("EditRecordLocator"))->text(), QStringLiteral("PNR42"));
 
         TModalScript leave;
-        leave.Then(QStringLiteral("TExitForm"), [](QWidget *D) { Click(D, QStringLiteral("Yes")); });
+        if (asksToExit)
+            leave.Then(QStringLiteral("TExitForm"), [](QWidget *D) { Click(D, QStringLiteral("Yes")); });
         leave.ThenMessage(QStringLiteral("Yes"));
         Drive(leave, [&] { TriggerMenu(main, QStringLiteral("Exit1")); });
         QCOMPARE(leave.Messages, QStringList{kCancelQuestion});
